In the missing-plugin tests, the print, printer list and recorder probes each carry their own copy of the code that turns a platform::Unavailable into its text. The loop over the missing plugins then repeats the same pair of checks for each of the three: the failure appears exactly when expected, and its text names the missing library. State each of these rules once, so that the three facilities cannot drift apart. Every check and expected text must stay as strict as today, and a failed check must still show which facility it concerns.

The three probes printFailure, printersFailure and recorderFailure answer the same question: what does a facility say when its plugin is missing? Each one opens a try block, runs a task through harness::runTask, and catches platform::Unavailable to return its what() as a std::string. The only real differences are the call being made and what is returned when nothing is thrown. Reading them today means comparing three nearly identical catch clauses to confirm that they do agree.

The same repetition shows up where the results are checked. For print, printers and audio, the test stores the optional, compares has_value() with the matching flag of c, and, if there is a text, looks for a fixed piece of it. These are three blocks of five lines whose only variable parts are the probe, the flag and the expected words. If one block were changed, say to require more of the text, nothing would remind the author to change the other two.

I want two small helpers in the test file, one per rule. The first, unavailableText, takes a callable, runs it, and returns std::nullopt when it finishes or the exception's text when it throws platform::Unavailable. The second, expectNamed, takes the failure, whether it is expected, and the words it must contain. They stay separate because the probes are useful without the text check: a probe only reports what happened, and the test decides what should have happened.

I make unavailableText a template on the callable rather than giving it a QCoro::Task parameter. The tasks have different result types: printDirect gives a bool, list gives a vector and start gives nothing. A task parameter would also move the creation of the task outside the try block, so an Unavailable thrown while calling printDirect itself would escape. With a callable, both the creation of the task and its run happen inside the try, which is what all three probes do now.

The catch clause must stay as narrow as it is. Only platform::Unavailable counts as a facility reporting its missing plugin; anything else, such as the harness::Timeout that runTask throws at its deadline, has to leave the probe and fail the test. Catching std::exception would make the helper look more general, but a timeout would then pass for a missing plugin until the text check, so I leave the type alone.

recorderFailure needs some care because its meaning of success differs. It returns std::nullopt early when the audio plugin loads, since no real recording is tried. Past that point a start() that does not throw is itself wrong, and the probe returns "recorded without its plugin". If I simply returned the result of unavailableText, that case would become std::nullopt and lose its explanation. So I keep the result in a local and return failure.value_or("recorded without its plugin"), which leaves both the early return and the explanatory text in place.

Some values show that the probes keep their answers. If list() throws an Unavailable whose text is "x", printersFailure returns an optional holding "x" today, and it does the same through unavailableText. If list() finishes, whatever it finds, both forms return std::nullopt. If the audio plugin is missing and start() finishes without throwing, both forms of recorderFailure return "recorded without its plugin".

The checks can be compared in the same way. Take a print failure of "x" with c.print true: today has_value() matches the flag, and the search for "CUPS" then fails and prints "x"; expectNamed does exactly that. With std::nullopt and c.print true, the first comparison fails and the text search is skipped in both forms. With std::nullopt and c.print false, nothing fails. The comparison remains an EXPECT_EQ and not an assertion that ends the function, so a text that appears where none was expected is still searched and shown.

Moving the expectations into a function has one cost: the reported line is now inside expectNamed for all three facilities, and the printed expression no longer contains print, printers or audio. I therefore put SCOPED_TRACE(named) at the top of the helper. The trace carries the line in the helper and the expected words, and those words differ for the three calls, so a failure can still be traced to its facility. A macro would keep the call's line, but it is a clumsy tool for two expectations.

I leave the flags of c as they are, because a row that spells out what each facility must say is a readable statement of the expectation. The camera, barcode_decoder, requestAnswered and qrDrawn checks stay where they are too, since they compare a plain bool and have no text to search. No new test case is needed: the calls run in the same order, with the same three expected texts, and the existing checks already pin down the behaviour that the helpers must preserve.

@@ -81,25 +81,29 @@
     return failed.isEmpty() ? QString() : failed.first().first().toString();
 }
 
+// What the facility says when `use` finds it unavailable; none when `use` finishes. Any other
+// failure goes on to the test.
+template <typename Use>
+std::optional<std::string> unavailableText(Use use) {
+    try {
+        use();
+        return std::nullopt;
+    } catch (const platform::Unavailable& e) {
+        return std::string(e.what());
+    }
+}
+
 std::optional<std::string> printFailure() {
-    try {
+    return unavailableText([] {
         auto job = platform::printers().printDirect(platform::PrinterInfo{"KavrelNoSuchQueue", "none", false, true},
                                                     "job", platform::PageFormat{200, 200}, [](QPagedPaintDevice&) {});
         (void)harness::runTask(std::move(job));
-        return std::nullopt;
-    } catch (const platform::Unavailable& e) {
-        return std::string(e.what());
-    }
+    });
 }
 
 // What the printers' list says without its plugin; none when it lists (whatever it finds).
 std::optional<std::string> printersFailure() {
-    try {
-        (void)harness::runTask(platform::printers().list());
-        return std::nullopt;
-    } catch (const platform::Unavailable& e) {
-        return std::string(e.what());
-    }
+    return unavailableText([] { (void)harness::runTask(platform::printers().list()); });
 }
 
 // What the recorder says when asked to record without its plugin; none when the plugin loads
@@ -107,12 +111,10 @@
 std::optional<std::string> recorderFailure() {
     if (desktop_plugins::get<desktop_plugins::Audio>(desktop_plugins::kAudio)) return std::nullopt;
     QTemporaryDir dir;
-    try {
+    const auto failure = unavailableText([&] {
         harness::runTask(platform::audioRecorder().start(dir.filePath("voice.m4a")));
-        return "recorded without its plugin";
-    } catch (const platform::Unavailable& e) {
-        return std::string(e.what());
-    }
+    });
+    return failure.value_or("recorded without its plugin");
 }
 
 // Whether a request reached a live store and came back; without the network there is no
@@ -138,6 +140,15 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     return store_qr::paint(painter, QRectF(0, 0, 200, 200), QStringLiteral("https://demo.example/store"));
+}
+
+// A facility fails exactly when its plugin is `missing`, and its text then holds `named`.
+void expectNamed(const std::optional<std::string>& failure, bool missing, const char* named) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(failure.has_value(), missing);
+    if (failure) {
+        EXPECT_NE(failure->find(named), std::string::npos) << *failure;
+    }
 }
 
 TEST_F(MissingPluginsTest, WithEveryPluginEachFacilityLoads) {
@@ -182,23 +193,9 @@
         EXPECT_EQ(cameraReport().startsWith("cameraUnavailable"), c.camera);
         EXPECT_EQ(barcode_decoder::available(), !c.camera);
 
-        const auto print = printFailure();
-        EXPECT_EQ(print.has_value(), c.print);
-        if (print) {
-            EXPECT_NE(print->find("CUPS"), std::string::npos) << *print;
-        }
-
-        const auto printers = printersFailure();
-        EXPECT_EQ(printers.has_value(), c.printers);
-        if (printers) {
-            EXPECT_NE(printers->find("مكتبة الطباعة"), std::string::npos) << *printers;
-        }
-
-        const auto audio = recorderFailure();
-        EXPECT_EQ(audio.has_value(), c.audio);
-        if (audio) {
-            EXPECT_NE(audio->find("مكتبة الوسائط"), std::string::npos) << *audio;
-        }
+        expectNamed(printFailure(), c.print, "CUPS");
+        expectNamed(printersFailure(), c.printers, "مكتبة الطباعة");
+        expectNamed(recorderFailure(), c.audio, "مكتبة الوسائط");
 
         EXPECT_EQ(requestAnswered(), !c.network);
         EXPECT_EQ(qrDrawn(), !c.barcodes);
